DateFromYymmdd is documented to give 0 for values that are no date, but it only checks that the number lies within a range. A stored value such as 971345 or 970230 comes back as a nonzero packed date with month 13 or 30 February, and 1 comes back as day 1 of month 0. A damaged data file can therefore pass impossible dates on to the chart readers. Numbers that name no calendar day should give 0. Real dates must decode exactly as today, including two-digit years, the year 00 and dates with a century digit.

DateFromYymmdd turns a stored number into a PackedDate. Today it makes one test, that the value is at least 1.0 and below 10000000.0, and then takes the decimal digits apart into day, month, two-digit year and century. Whatever comes out goes straight to PackDate. The range test keeps out zero, negative numbers, NaN and anything with more than seven digits, but it says nothing about whether the digits form a date.

The header promises more than that: values that are no date give 0. In this program a PackedDate of 0 means that there is no date, so a caller has exactly one way to notice a bad value. PackDate only masks and shifts its arguments, so it does not reject an impossible month or day either. The cause is simply that no calendar check stands between splitting the digits and packing them.

Three inputs show the gap. The value 971345 splits into day 45, month 13 and year 97, and the present lines return PackDate(97, 13, 45), which is nonzero. The value 970230 gives 30 February in the same way. The value 1 splits into day 1, month 0 and year 0, which packs to 0x01000000, also nonzero. With the check in place, all three give 0.

This matters because two of the binary readers return DateFromYymmdd of the next record field directly as the date of a bar. A damaged record therefore delivers a date that looks present but has no place on a calendar. What the code further along does with such a date still has to be checked, but it probably trusts a nonzero value. Zero is the answer those readers can already receive, for instance for an empty field, so the fix introduces no new kind of result.

I considered a plain range check, month 1 to 12 and day 1 to 31. It would catch 971345 but still let 970230 through, and the documented promise would remain half kept. The included chart/dates.h already declares IsCalendarDate, which knows the month lengths and the leap years for years 1 to 9999. Using it keeps a single definition of a valid day in the program and avoids a second table of month lengths here.

IsCalendarDate needs a full year, and a six-digit date does not have one. Passing the raw two-digit year would be wrong, because year 0 lies outside the supported range, and a perfectly good number such as 315, which is 000315 without its leading zeros, would be rejected. So for the check alone I read a two-digit year as 2000 plus its digits. For the years 01 to 99 this gives the same leap years as 1900 plus the digits, since both 1900 and 2000 are divisible by 4 and none of those years is a multiple of 100.

The year 00 is the only one where the two readings differ: 2000 is a leap year and 1900 is not. Choosing 2000 accepts 229, that is 000229, and returns PackDate(0, 2, 29) as the present lines do. I prefer that direction, because the century of a two-digit year is settled later by the loader, and rejecting a real day of 2000 would lose good data. The packed year itself stays two-digit, so the loader still receives what it expects and the assumed century never leaves the check.

Dates with a century digit keep their arithmetic of 1900 plus 100 per century plus the two digits. For 1020315 that is 2002, month 3, day 15, both before and after. The largest year this can produce is 2899, well inside what IsCalendarDate accepts. I leave century digits above 1 alone, since the present range test deliberately admits a single digit there and the question here is only whether the day exists. A fraction is still cut off by the conversion to long, as now.

The full year is now needed both for the check and for the result, so I put the digits in a small struct and the year formula in one helper, both local to this file. The function then reads as range, digits, calendar, pack, and the formula is not written twice. The range test has to stay in front, because converting a NaN or a huge double to long is undefined. The comment at the top of the file also gains a sentence about dates, next to the one saying that a cut-off value reads as 0.

A test should pin down that 971345, 970230, 970100 and 1 give 0, and that 970102 still gives PackDate(97, 1, 2) and 1020315 still gives PackDate(2002, 3, 15). The leap-year cases deserve their own checks: 960229, 229 and 1000229 are accepted, while 970229 and 2000229 are rejected, the last because 2100 is not a leap year. Values outside the range, with NaN among them, should keep giving 0.

@@ -1,9 +1,10 @@
 /*
  * Decodes numbers, dates and names from whole files held in memory as strings, the groundwork of
  * the binary readers. The wider integer reads are built on ReadU8, and each checks its full span
- * first, so a cut-off value reads as 0 and not as a partial number. MbfRecords walks fixed
- * records: its start, fields, skip and count must be set before Next, which picks a record for
- * NextField to read in order.
+ * first, so a cut-off value reads as 0 and not as a partial number. Date numbers are checked
+ * against the calendar, so one that names no existing day gives 0, the value for no date.
+ * MbfRecords walks fixed records: its start, fields, skip and count must be set before Next,
+ * which picks a record for NextField to read in order.
  */
 #include "sources/binary_data.h"
 
@@ -17,6 +18,41 @@
 
 #include "chart/dates.h"
 #include "platform/files.h"
+
+namespace {
+
+// The parts of a YYMMDD number with an optional century digit in front, as they are stored and
+// not yet known to form a date.
+struct DateDigits {
+    int century;  // 0 when the number has no century digit
+    int year;     // the two digits YY
+    int month;
+    int day;
+};
+
+DateDigits SplitYymmdd(long n) {
+    DateDigits digits;
+    digits.day = static_cast<int>(n % 100);
+    digits.month = static_cast<int>(n / 100 % 100);
+    digits.year = static_cast<int>(n / 10000 % 100);
+    digits.century = static_cast<int>(n / 1000000);
+    return digits;
+}
+
+// The year that the century digit and YY give together; century 1 starts at 2000.
+int FullYear(const DateDigits& digits) {
+    return 1900 + 100 * digits.century + digits.year;
+}
+
+bool IsOnCalendar(const DateDigits& digits) {
+    // Without a century digit the century is still open, and the 2000s stand in for it here. The
+    // years 01 to 99 have the same leap years in the 1900s and the 2000s. For 00 only 2000 has a
+    // 29 February, and this choice accepts it.
+    int year = digits.century > 0 ? FullYear(digits) : 2000 + digits.year;
+    return IsCalendarDate(year, digits.month, digits.day);
+}
+
+}  // namespace
 
 bool LoadDataFile(const std::string& directory, const std::string& name, std::string& bytes) {
     bytes.clear();
@@ -65,15 +101,14 @@
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too. The
     // upper bound leaves at most one century digit.
     if (!(value >= 1.0 && value < 10000000.0)) return 0;
-    long n = static_cast<long>(value);
-    int day = static_cast<int>(n % 100);
-    int month = static_cast<int>(n / 100 % 100);
-    int year = static_cast<int>(n / 10000 % 100);
-    int century = static_cast<int>(n / 1000000);
+    DateDigits digits = SplitYymmdd(static_cast<long>(value));
+    // The range still admits numbers such as 971345, with month 13 and day 45. PackDate would
+    // turn them into a nonzero value that passes for a date.
+    if (!IsOnCalendar(digits)) return 0;
     // 1020315 splits into day 15, month 3, year 2 and century 1, giving 2002; 970102 has century 0
     // and keeps year 97.
-    if (century > 0) year += 1900 + 100 * century;
-    return PackDate(year, month, day);
+    int year = digits.century > 0 ? FullYear(digits) : digits.year;
+    return PackDate(year, digits.month, digits.day);
 }
 
 std::string ReadName(const std::string& bytes, std::size_t offset, std::size_t count) {
